Several checks in the .inp reader tests cannot notice a wrong mesh. The threaded tests mostly compare one import with another, so a fault that the runs share goes unseen. One reference mesh is read on however many threads an earlier case left set. The beam test compares a node list with a copy of itself, and the include test only counts points. I want these tests to check the elements and points that the deck describes, including sets built from numbers, ranges and other sets over long sections, on one, two and three threads. The reader itself stays as it is.

The weakness is in what the expected values rest on. The comment at the top says that every threaded run must give an equal mesh and the same shown messages. That is a comparison between runs, and it is blind to any fault that does not depend on the thread count. If the reader put element 11251 into a set in place of 11250 on one, two and three threads alike, all the meshes would still be equal.

The loop at the end of the last test shows this clearly. It reads a reference deck, checks only the number of its layers, and then requires `running.mesh == apart.mesh`. Mesh equality covers names, elements, points and special nodes, so it is a strong comparison. Its right-hand side, however, comes from the same reader, and only the layer count ties it to the deck.

That loop has a second problem, which its own comment admits. The reference is read with whatever `KAVRILON_THREADS` the row before left set, or none for the first row. The inner loop finishes with "2", so later rows take their reference on two threads while the first row takes the default. A failure could then depend on the order of the rows. The header comment also says that the variable is set before each import, which is not true of this one.

The beam test has a check that cannot fail because of the reader. It compares `layer.element(1).nodes` with an `F_SmallVector` copied from that same list. The comment above it states something useful, the three point positions in node order, and no check there holds the reader to it. Replacing the self-comparison with the point count, the three positions and the two-node size of both elements is strictly stronger, because the `node(k)` checks that follow already fix the contents of the list.

The include test has a milder form of the same gap. It expects three points in layer T but does not say which three. The deck defines the triangle as `1, 1, 2, 3`, so the points must be (0,0,0), (1,0,0) and (1,1,0), and the single element must name them in that order. I can state this directly, since the beam expectations already show that points are numbered in node order.

For the long decks I need an expectation that does not pass through a second import. The plate makes this easy: element e has its lower-left corner in column (e - 1) % 150 and row (e - 1) / 150, and the coordinates are those same whole numbers. The first corner of an element therefore gives back its number. `plateNumberOf` does this and returns 0 unless every node lies on the expected corner in the expected order.

Take the record `151, 152, 153, 304, 303`. Its corners are (0,1), (1,1), (1,2) and (0,2), so the first corner gives column 0 and row 1, and the result is 1 + 0 + 1 * 150 = 151. If the second and third nodes were swapped, the second point would be (1,2) where (1,1) is expected, and the result would be 0. A comparison of two runs that both made that swap would pass; the new check fails.

The helper accepts three or four nodes because `plateElements` writes a triangle as the first three corners of its quadrilateral. It does not tell a triangle from a quadrilateral of the same number. I accept that, because the purpose here is to find out which elements a set holds and where their nodes went. A two-node beam part gives 0, and the small beam test covers beams exactly.

`plateNumbers` sorts the numbers of a layer before they are compared. The deck fixes which elements a set holds, but I do not want these cases to decide whether a set that names an element later keeps it last or in file order. Sorting keeps repeats, so an element taken twice shows up as a difference, and so does one that is missing. A stray element appears as a leading 0.

The new test runs five decks and gives the expected numbers of each layer as ranges. In the first deck, `SEVENTH` is generated by `1, 22500, 7`, which gives 1, 8, 15 and so on up to 22499, or 3215 elements. The last step does not land on 22500, so the case also pins down that a range stops before it passes its end. The second deck puts the elements before their nodes and then names 7 and 1.

The third deck splits set A around set B and then adds one of B's triangles to A, along with element 5, which A already holds. A must end with 1 to 11250, 14251 to 22500 and 11251, which is 19501 elements. The fourth writes the higher numbers first and builds C from two numbers and A. The fifth crosses the border between quadrilaterals and triangles with a range, then joins that range to a whole set that overlaps it. These overlaps are where an element could be lost or counted twice.

Each deck is imported on one, two and three threads, and every run is checked against the written numbers instead of against the first run. I considered parsing the deck text inside the test to work out the expected sets. That would amount to a second small reader with its own mistakes, and a failure would be harder to explain. Explicit ranges beside each deck are shorter and can be checked by hand.

In the last test I set one thread before reading the reference and add a run on three threads, so it covers the same counts as the new test. I also compare the shown messages, as the header comment promises. Both readings describe the same elements of the same types, so any message about the deck should be the same for both. The comments on the reference and on the loop have to change with this, since they describe the old behaviour.

Every expectation has to hold with the reader as it stands. The importer's shared builder is documented to make triangles and quadrilaterals into one element each with their nodes in order, which is what the corner check relies on. The plate coordinates are whole numbers up to 150, so they are exact as doubles and can be compared with `==`. The only new includes are `<algorithm>` for the sort and `<initializer_list>` for the ranges.

@@ -5,11 +5,15 @@
  * records that continue on the next line, element sets built from numbers, GENERATE ranges and
  * other sets, beam splitting, includes and malformed decks. The InpThreads tests set
  * KAVRILON_THREADS before each import, so the same bytes are read on one, two or three threads,
- * and every run must give an equal mesh and the same shown messages.
+ * and every run must give an equal mesh and the same shown messages. One of them also takes each
+ * element back to its number in the deck by the points of its nodes, so that a fault which all
+ * the runs share is seen too.
  */
 #include "import/inp/F_InpReader.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "ImportFixtures.h"
 
@@ -66,7 +70,12 @@
   const F_S3dLayer& layer = run.mesh.layer(1);
   ASSERT_EQ(layer.elementCount(), 2);
   // Points in node order: 1 (0,0,0), 2 (2,0,0), 3 (1,0,0).
-  EXPECT_EQ(layer.element(1).nodes, (F_SmallVector<int, 8>(layer.element(1).nodes)));
+  ASSERT_EQ(layer.pointCount(), 3);
+  EXPECT_EQ(layer.point(1), F_Point3D(0, 0, 0));
+  EXPECT_EQ(layer.point(2), F_Point3D(2, 0, 0));
+  EXPECT_EQ(layer.point(3), F_Point3D(1, 0, 0));
+  ASSERT_EQ(layer.element(1).nodes.size(), 2);
+  ASSERT_EQ(layer.element(2).nodes.size(), 2);
   // node(k) is 1-based: the first element runs from end node 1 to middle node 3, and the second
   // runs from 3 to the other end, 2.
   EXPECT_EQ(layer.element(1).node(1), 1);
@@ -142,7 +151,15 @@
   ASSERT_EQ(mesh.layerCount(), 1);
   // Only the three nodes the triangle uses become points of layer T, although the included section
   // defines eight.
-  EXPECT_EQ(mesh.layer(1).pointCount(), 3);
+  const F_S3dLayer& layer = mesh.layer(1);
+  ASSERT_EQ(layer.pointCount(), 3);
+  EXPECT_EQ(layer.point(1), F_Point3D(0, 0, 0));
+  EXPECT_EQ(layer.point(2), F_Point3D(1, 0, 0));
+  EXPECT_EQ(layer.point(3), F_Point3D(1, 1, 0));
+  // The triangle names them in the order of its record.
+  ASSERT_EQ(layer.elementCount(), 1);
+  ASSERT_EQ(layer.element(1).nodes.size(), 3);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(layer.element(1).node(k), k);
   // A deck that includes itself stops at a depth, not at the end of the stack.
   writeFileBytes(dir.path("self.inp"), "*INCLUDE, INPUT=self.inp\n");
   EXPECT_FALSE(importMeshFile(dir.path("self.inp"), mesh));
@@ -183,6 +200,47 @@
          std::to_string(a + kSide + 2) + (three ? "" : ", " + std::to_string(a + kSide + 1)) + "\n";
   }
   return s;
+}
+
+// The number plateElements gives the element whose corners element i of
+// `layer` has, in the same order (all four, or the first three); 0 when it
+// is no element of the plate.
+int plateNumberOf(const F_S3dLayer& layer, int i) {
+  const F_S3dElement& element = layer.element(i);
+  const int n = element.nodes.size();
+  if (n != 3 && n != 4) return 0;
+  // The lower-left corner of the element in column c and row r is the point (c, r, 0).
+  const F_Point3D& first = layer.point(element.node(1));
+  const int c = static_cast<int>(first.x), r = static_cast<int>(first.y);
+  if (c >= kSide || r >= kSide) return 0;
+  const F_Point3D corners[] = {F_Point3D(c, r, 0), F_Point3D(c + 1, r, 0), F_Point3D(c + 1, r + 1, 0),
+                               F_Point3D(c, r + 1, 0)};
+  for (int k = 1; k <= n; ++k) {
+    if (!(layer.point(element.node(k)) == corners[k - 1])) return 0;
+  }
+  return 1 + c + r * kSide;
+}
+
+// The plate numbers of all elements of a layer, sorted; one that is there
+// twice is listed twice.
+std::vector<int> plateNumbers(const F_S3dLayer& layer) {
+  std::vector<int> numbers;
+  for (int i = 1; i <= layer.elementCount(); ++i) numbers.push_back(plateNumberOf(layer, i));
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// first, first + step, ... as far as last.
+struct NumberRange {
+  int first, last, step = 1;
+};
+// The numbers of all the ranges, sorted, to compare with plateNumbers.
+std::vector<int> numbersIn(std::initializer_list<NumberRange> ranges) {
+  std::vector<int> numbers;
+  for (const NumberRange& range : ranges)
+    for (int n = range.first; n <= range.last; n += range.step) numbers.push_back(n);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 }  // namespace
@@ -305,6 +363,66 @@
   }
 }
 
+// Each layer holds the very elements its set names, with their nodes where
+// the deck puts them: every run is compared with the numbers written here,
+// not with another run.
+TEST_F(InpThreads, LayersHoldTheElementsTheirSetsName) {
+  const int all = kSide * kSide, half = all / 2;
+  const std::string nodes = plateNodes();
+  const struct {
+    const char* name;
+    std::string deck;
+    // Each layer's name and the plate numbers of its elements.
+    std::vector<std::pair<std::string, std::vector<int>>> layers;
+  } rows[] = {
+      {"a range whose last step stops short of its end",
+       nodes + "*ELEMENT, TYPE=S4R, ELSET=PLATE\n" + plateElements(1, all) + "*ELSET, ELSET=SEVENTH, GENERATE\n1, " +
+           std::to_string(all) + ", 7\n",
+       {{"PLATE", numbersIn({{1, all}})}, {"SEVENTH", numbersIn({{1, all, 7}})}}},
+      {"elements before their nodes, then a set naming two",
+       "*ELEMENT, TYPE=S4R, ELSET=PLATE\n" + plateElements(1, all) + nodes + "*ELSET, ELSET=TWO\n7, 1\n",
+       {{"PLATE", numbersIn({{1, all}})}, {"TWO", numbersIn({{1, 1}, {7, 7}})}}},
+      // Element 5 is in A already and counts once.
+      {"a set in two sections around another, then naming one of it",
+       nodes + "*ELEMENT, TYPE=S4R, ELSET=A\n" + plateElements(1, half) + "*ELEMENT, TYPE=S3, ELSET=B\n" +
+           plateElements(half + 1, half + 3000, true) + "*ELEMENT, TYPE=S4R, ELSET=A\n" +
+           plateElements(half + 3001, all) + "*ELSET, ELSET=A\n" + std::to_string(half + 1) + ", 5\n",
+       {{"A", numbersIn({{1, half + 1}, {half + 3001, all}})}, {"B", numbersIn({{half + 1, half + 3000}})}}},
+      {"numbers falling, named by number and by set",
+       nodes + "*ELEMENT, TYPE=S4R, ELSET=A\n" + plateElements(half + 1, all) + "*ELEMENT, TYPE=S4R, ELSET=B\n" +
+           plateElements(1, half) + "*ELSET, ELSET=C\n" + std::to_string(all) + ", 1, A\n",
+       {{"A", numbersIn({{half + 1, all}})},
+        {"B", numbersIn({{1, half}})},
+        {"C", numbersIn({{1, 1}, {half + 1, all}})}}},
+      // SEAM and B share the first three triangles.
+      {"a range over the end of a section, then a set of it and another",
+       nodes + "*ELEMENT, TYPE=S4R, ELSET=A\n" + plateElements(1, half) + "*ELEMENT, TYPE=S3, ELSET=B\n" +
+           plateElements(half + 1, all, true) + "*ELSET, ELSET=SEAM, GENERATE\n" + std::to_string(half - 2) + ", " +
+           std::to_string(half + 3) + ", 1\n*ELSET, ELSET=BOTH\nSEAM, B, 1\n",
+       {{"A", numbersIn({{1, half}})},
+        {"B", numbersIn({{half + 1, all}})},
+        {"SEAM", numbersIn({{half - 2, half + 3}})},
+        {"BOTH", numbersIn({{1, 1}, {half - 2, all}})}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const char* threads : {"1", "2", "3"}) {
+      SCOPED_TRACE(threads);
+      setenv("KAVRILON_THREADS", threads, 1);
+      const ImportRun run = importBytes(row.deck, "inp");
+      ASSERT_TRUE(run.ok) << run.last();
+      EXPECT_TRUE(run.shown.empty());
+      ASSERT_EQ(run.mesh.layerCount(), static_cast<int>(row.layers.size()));
+      for (int i = 1; i <= run.mesh.layerCount(); ++i) {
+        const auto& expected = row.layers[static_cast<std::size_t>(i - 1)];
+        SCOPED_TRACE(expected.first);
+        EXPECT_EQ(run.mesh.layer(i).name, expected.first);
+        EXPECT_EQ(plateNumbers(run.mesh.layer(i)), expected.second);
+      }
+    }
+  }
+}
+
 // Elements the builder took while the file was read, numbered one after
 // another, keep no records: sets that name them later, node sets and layers
 // that take cells of other kinds after them find their nodes in the
@@ -390,18 +508,19 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // The step-2 deck is read once for the reference mesh, with whatever KAVRILON_THREADS the row
-    // before left set, or none for the first row.
+    // The step-2 deck is read once for the reference mesh, on one thread in every row.
+    setenv("KAVRILON_THREADS", "1", 1);
     const ImportRun apart = importBytes(row.deck(2), "inp");
     ASSERT_TRUE(apart.ok) << apart.last();
     EXPECT_EQ(apart.mesh.layerCount(), row.layers);
-    for (const char* threads : {"1", "2"}) {
+    for (const char* threads : {"1", "2", "3"}) {
       SCOPED_TRACE(threads);
       setenv("KAVRILON_THREADS", threads, 1);
-      // The consecutive deck, read on one thread and on two, must give a mesh equal to the step-2
-      // reference.
+      // The consecutive deck, read on one, two and three threads, must show the same messages and
+      // give a mesh equal to the step-2 reference.
       const ImportRun running = importBytes(row.deck(1), "inp");
       ASSERT_TRUE(running.ok) << running.last();
+      EXPECT_EQ(running.shown, apart.shown);
       EXPECT_TRUE(running.mesh == apart.mesh);
     }
   }
